The sample store tests remove the seconds column from the CSV before comparing it, so a wrong seconds header or value would pass. The helper that does this also loops forever when the last line lacks its CR LF, so that mistake would hang the run instead of failing a test. Please have the tests check the seconds, that values read back exactly, which lines stay in the CSV when series hold different lines, and that the store's version changes when points are dropped. A missing line end should be an ordinary failure. The store itself stays as it is.

WithoutSeconds exists because the seconds of a real feed come from the clock, so a fixed expected text cannot contain them. It cuts each line at its first two commas and joins what lies outside them. That is reasonable for comparing the other cells, but it also discards the header word of the second column and every number below it. A text that has passed through this helper says nothing about whether the seconds are right.

The same helper has a second weakness in how it advances. It looks for "\r\n" from at, takes the line, and sets at to end + 2. When the pair is missing, end is std::string::npos, and adding 2 wraps around to 1. The loop condition still holds, so the helper starts again near the beginning of the text. Its comment says that the step counts on finding the pair, but nothing enforces that.

Take the text "sample,seconds,a\r\n0,0.5,1", whose last line end is missing. Under the present loop the header line is handled first, then the row, and then at becomes 1. The next round reads "ample,seconds,a", then the row again, and so on, while out keeps growing. A store that forgot the final CR LF would therefore hang the test program until memory runs out, which is a poor way to report a small formatting mistake.

I want the cutting into lines to be a function of its own, Lines, which reports a missing CR LF through ADD_FAILURE and stops. For the same text it returns the one line "sample,seconds,a" and records a failure that quotes "0,0.5,1". WithoutSeconds then loops over those lines and gives "sample,a\n". A fatal assertion does not suit this place, because those return from a void function only, and Lines returns a vector. A non-fatal failure followed by a break does the job.

Splitting this off also gives the new checks access to whole lines, with the seconds still in them. The alternative would be to let WithoutSeconds check the seconds as it goes, but with a feed on the real clock it could only ask that they are not negative or do not decrease. That is a weak check, and it would hide an assertion in a helper whose name promises something else.

Exact seconds are possible because FeedBatch is a plain struct with public series and samples, and SampleStore::Add takes one by const reference. A test can therefore fill a batch by hand and choose the seconds itself. I use 0.5, 2 and 2 again. The repeated value is deliberate, because samples that arrive in one chunk share a time. The default restarts of 0 matches a fresh store, so the batch needs nothing else.

The same batch can check the promise in the store's header that numbers are written so that reading them back gives them exactly. The sum 0.1 + 0.2 is a good value for this: it is not the double nearest to 0.3, so a writer limited to fifteen significant digits would give 0.3 and lose the difference. One third and the largest finite double complete the set. The test compares the result of std::strtod with the sample by EXPECT_EQ, because a tolerance would defeat the purpose. For the seconds I compare numbers rather than text, since the test need not fix how many digits they are written with. None of the expected numbers is 0, so an empty cell, which strtod reads as 0, cannot pass.

The next case is a line that one series has already dropped and another still holds. Capacity counts samples per series, so a series that gets few values keeps old ones for longer. With a capacity of 2 and the lines "a=1 b=9", "a=2", "a=3" and "a=4", series a holds its values from lines 2 and 3, while b still holds 9 from line 0. The CSV without seconds should then be the header followed by "0,,9", "2,3," and "3,4,". Line 1 is gone because nothing holds it any more. After "b=8" and "b=7", line 0 goes as well, and lines 4 and 5 have an empty cell for a. Code that took its rows from one series only, or paired values by position instead of by line number, would fail here.

Version is documented to change with every point added or dropped, and a view probably uses it to decide whether to redraw. I check it at three places where points are dropped: when the capacity shrinks, at Clear, and when a batch arrives after a restart. I only require that the number differs from the one before. By how much it changes is not promised, and neither is that it stays the same when nothing happens, so the tests should not pin down either.

The shrink to a capacity of 2 is also a good moment to look at the second series. What it has left then is a value that is not a number and an infinity, so Range has to return false. When the capacity goes back up to 5 and the lines "8,1", "9,2" and "10,3" arrive, its finite values are 1, 2 and 3, and the range has to be 1 to 3. This covers both directions: a range that disappears, and one that is found again beside values that do not count. Capacity gets a direct check at the same place.

After Clear the series remain and their points are gone, so the CSV should consist of its header alone, "sample,a,b\n" once the seconds are removed. That connects the behaviour of Clear with what a user would export at that moment. It also makes sure that no row survives with all of its cells empty.

The new code needs cstdint for the version number, cstdlib for strtod and vector for the lines. Every expectation rests on what the headers of the store, the feed and the ring promise, and the existing checks stay in place. Nothing in the store has to change for this.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "plot/plot_feed.h"
 #include "plot/sample_store.h"
@@ -25,22 +28,38 @@
   return s.name.empty() ? "col" + std::to_string(s.column + 1) : s.name;
 }
 
+// The lines of the CSV without their ends. Every line has to end in CR LF, the last one included;
+// a rest without it is a failure and is left out.
+std::vector<std::string> Lines(const std::string& csv) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    const std::size_t end = csv.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << csv.substr(at);
+      break;
+    }
+    lines.push_back(csv.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
 // The CSV without its seconds, which depend on the clock.
 std::string WithoutSeconds(const std::string& csv) {
   std::string out;
-  std::size_t at = 0;
-  while (at < csv.size()) {
-    // Every line has to end in CR LF, the last one included, as the step of end + 2 counts on
-    // finding the pair.
-    const std::size_t end = csv.find("\r\n", at);
-    const std::string line = csv.substr(at, end - at);
+  for (const std::string& line : Lines(csv)) {
     const std::size_t first = line.find(',');
     const std::size_t second = line.find(',', first + 1);
     // The second comma is kept and the first goes with the seconds: "0,0.01,1,2" becomes "0,1,2".
     out += line.substr(0, first) + line.substr(second) + "\n";
-    at = end + 2;
   }
   return out;
+}
+
+// The number in the cell after the comma at this position.
+double NumberAfter(const std::string& line, std::size_t comma) {
+  return std::strtod(line.c_str() + (comma + 1), nullptr);
 }
 
 TEST(SampleStoreTest, CsvHasOneRowPerLineWithEmptyCellsAndExactNumbers) {
@@ -57,6 +76,35 @@
             "3,,,,nan,inf,-inf\n");
   // A line without a value counts as skipped and gets no row above.
   EXPECT_EQ(store.Skipped(), 1u);
+}
+
+TEST(SampleStoreTest, CsvGivesSecondsAndValuesThatReadBackExactly) {
+  // The batch is filled by hand, as the seconds of a feed depend on the clock.
+  FeedBatch batch;
+  batch.series.push_back({"a", -1});
+  batch.samples = {{0, 0, 0.5, 0.1 + 0.2},
+                   {0, 1, 2.0, 1.0 / 3},
+                   {0, 2, 2.0, std::numeric_limits<double>::max()}};
+  SampleStore store;
+  store.Add(batch);
+  const std::vector<std::string> lines = Lines(store.Csv(Header));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "sample,seconds,a");
+  for (std::size_t i = 0; i < batch.samples.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    EXPECT_EQ(NumberAfter(line, line.find(',')), batch.samples[i].seconds) << line;
+    EXPECT_EQ(NumberAfter(line, line.rfind(',')), batch.samples[i].value) << line;
+  }
+}
+
+TEST(SampleStoreTest, CsvKeepsALineAsLongAsOneSeriesHoldsIt) {
+  PlotFeed feed;
+  SampleStore store(2);
+  // a has dropped its value from line 0, and b still holds the one it got there.
+  store.Add(Batch("a=1 b=9\na=2\na=3\na=4\n", feed));
+  EXPECT_EQ(WithoutSeconds(store.Csv(Header)), "sample,a,b\n0,,9\n2,3,\n3,4,\n");
+  store.Add(Batch("b=8\nb=7\n", feed));
+  EXPECT_EQ(WithoutSeconds(store.Csv(Header)), "sample,a,b\n2,3,\n3,4,\n4,,8\n5,,7\n");
 }
 
 TEST(SampleStoreTest, KeepsTheLastSamplesPerSeriesAndTheirRange) {
@@ -80,7 +128,12 @@
   EXPECT_EQ(low, 3);
   EXPECT_EQ(high, 3);
 
+  const std::uint64_t version = store.Version();
   store.SetCapacity(2);
+  EXPECT_EQ(store.Capacity(), 2u);
+  EXPECT_NE(store.Version(), version);
+  // The second column is left with not a number and an infinity, which have no range.
+  EXPECT_FALSE(second.Range(&low, &high));
   EXPECT_EQ(first.Size(), 2u);
   EXPECT_EQ(first[0].value, 6);
   // More room brings nothing back: 6 and 7 are still there, and 8, 9 and 10 fill it up to five.
@@ -89,18 +142,26 @@
   EXPECT_EQ(first.Size(), 5u);
   EXPECT_EQ(first[0].value, 6);
   EXPECT_EQ(first[4].value, 10);
+  ASSERT_TRUE(second.Range(&low, &high));
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 3);
 }
 
 TEST(SampleStoreTest, ClearKeepsTheSeriesAndARestartEmptiesTheStore) {
   PlotFeed feed;
   SampleStore store;
   store.Add(Batch("a=1 b=2\n", feed));
+  std::uint64_t version = store.Version();
   store.Clear();
+  EXPECT_NE(store.Version(), version);
+  EXPECT_EQ(WithoutSeconds(store.Csv(Header)), "sample,a,b\n");
   EXPECT_EQ(store.AllSeries().size(), 2u);
   EXPECT_EQ(store.AllSeries()[0].points.Size(), 0u);
   store.Add(Batch("a=3\n", feed));
   feed.Restart();
+  version = store.Version();
   store.Add(Batch("b=4\n", feed));
+  EXPECT_NE(store.Version(), version);
   // The batch after the restart drops a=3 and is numbered from 0 again, while the column of a
   // stays, with an empty cell.
   EXPECT_EQ(WithoutSeconds(store.Csv(Header)), "sample,a,b\n0,,4\n");
